The commerce rules tests cover reading typed numbers, the currency runs and payment protection, but not the rest of what the commerce page relies on. Nothing here checks how the factor, insurance percentage and amounts are shown under a German locale, which shipping calculation types tell the merchant where to enter values, or how the two insurance switches affect each other. A regression in any of these would pass unnoticed. Please add coverage for these three areas, against the behaviour the program has today, and keep the description at the top of the test file accurate.

The description at the top of this test file gives its scope: the currency list and choosers, reading typed numbers, rounding, the two price runs, the questions before them, and built-in payment methods. The commerce rules header declares more than that. It also has `FormatNumberField`, `ChooseShippingCalc`, and the pair `SwitchInsurance` and `SwitchInsuranceReplaces`, each with a documented contract. None of these belongs to the stated scope, so a change in their behaviour would leave this suite green.

All three are small rules whose mistakes a merchant would see directly. A factor shown with a decimal comma, a missing hint about item weights, or an insurance switch that stays on when it should go off are all plausible results of an innocent refactoring. The program does not need to change, because the contracts are already written down. What is needed is a set of checks that holds the functions to them.

For number formatting, the contract is six decimals for the factor, four for the insurance percentage, two for amounts, and always a decimal point. The decimal point is only at risk when the process locale uses a comma, so I run the whole table under a German locale. The test support library offers `GermanLocale`, which switches the locale for one scope. That suits this test better than saving and restoring by hand, because an assertion can return early and the destructor still restores the old locale. I assert `active()` first, so a machine without the locale fails with a clear message instead of passing without having tested anything.

The value 0.5 goes through all three kinds, which isolates the number of decimals: the expected texts are "0.500000", "0.5000" and "0.50". Today no check here looks at any of them, so a factor coming out as "0,500000" would go unnoticed. With the new case, that text fails the comparison at once. I add 1.95583 as a factor and 19.56 as an amount because neither has an exact float representation, so the output has to be rounded correctly to "1.955830" and "19.56".

Each shown text also goes back through `ReadNumberField` and must give the same float. The page shows a value and later reads the field again, so a round trip that alters the number would probably change a setting the merchant never touched. This only holds for values that fit the decimals shown, and I choose the table accordingly. I make no claim about an amount such as 0.125, which two decimals cannot represent.

For the insurance switches, the header documents two couplings: turning insurance off also turns off the replacement of the shipping charge, and turning the replacement on also turns insurance on. Three starting states are consistent with those rules: both off, insurance only, and both on. I apply all four switch operations to each of them. Replacement without insurance is the state the coupling exists to prevent, so I do not use it as a starting point.

Going through every consistent state also pins down the directions that should not be coupled. Starting from insurance only, switching insurance on again must leave the replacement off, and switching the replacement off must leave insurance on. An implementation that simply copied one switch to the other would satisfy the two documented couplings and still fail here. I compare both flags as a tuple, the way `Fields` already does for the currency selection, through an overload of that name. `AmountsEnabled` and `ReplacesValueEnabled` get a short check as well, because the page uses them to enable its fields.

For shipping, the stored calculation type is the index of the chooser entry, so the order of the names is part of the contract. The test lists all six names with a flag for whether a hint is due, and compares each name with `kShippingCalcNames` before choosing its index. Only "Gewicht" and "Pro Artikel" may show a message. Index 2 must therefore produce exactly one message with the information icon, and index 0, "Gesamtwert", must produce none. Clearing the recorded messages before each choice ties every count to a single type.

I stop short of pinning the German wording of those hints. The header gives their text numbers without saying which belongs to which type, and guessing would make the test assert something I have not established. I only require two different texts, which still catches one hint being shown for both types. I also leave out calculation types beyond the six, because the contract says nothing about them.

Since the shipping table holds `std::string_view` names, I include that header directly instead of relying on another one to bring it in. The description at the top needs the wider scope too, because it would otherwise be incomplete. The shipping case fits the existing fixture, which already owns a scripted prompter, while the formatting and insurance cases need no database and stay plain tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the currency and price rules: the currency list and its two choosers, reading typed
+ * Tests the commerce rules: the currency list and its two choosers, reading and showing
  * numbers, rounding to cents, converting every item's second price by a factor, swapping the two
- * currencies, the questions asked before these runs, and the protection of built-in payment
+ * currencies, the questions asked before these runs, the hints on choosing a shipping calculation,
+ * the two coupled insurance switches, and the protection of built-in payment
  * methods. The fixture creates a shop with the attribute sentinels and one product; AddItems fills
  * that product's items with price pairs, and Prices reads them back in ID order so that results
  * line up with the input.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +140,24 @@
   EXPECT_EQ(*r, 2.5f);
 }
 
+TEST(CommerceNumberField, ShowsEachKindWithItsDecimalsAndAPointUnderAGermanLocale) {
+  const test::GermanLocale german;
+  ASSERT_TRUE(german.active()) << "a German locale is needed";
+  const std::tuple<NumberFieldKind, float, const char*> cases[] = {
+      {NumberFieldKind::Factor, 1.95583f, "1.955830"},
+      {NumberFieldKind::Factor, 0.5f, "0.500000"},
+      {NumberFieldKind::InsurancePercent, 0.5f, "0.5000"},
+      {NumberFieldKind::Amount, 0.5f, "0.50"},
+      {NumberFieldKind::Amount, 19.56f, "19.56"}};
+  for (const auto& [kind, value, shown] : cases) {
+    EXPECT_EQ(FormatNumberField(kind, value), shown);
+    // These values fit their decimals, so reading the shown text gives the same number again.
+    const Result<float> r = ReadNumberField(shown);
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.message();
+    EXPECT_EQ(*r, value) << shown;
+  }
+}
+
 TEST(CommercePrices, RoundToCentsWithHalvesUpwards) {
   // Halves go upward, not away from zero: 0.125 becomes 0.13 but -0.125 becomes -0.12, while
   // 2.004999 becomes 2.0.
@@ -149,6 +169,23 @@
 // Packs all five selection fields so one expectation compares them at once.
 auto Fields(const CurrencySelection& s) {
   return std::tuple(s.masterPosition, s.secondPosition, s.masterSymbol, s.secondSymbol, s.factor);
+}
+
+// The same for the two insurance switches.
+auto Fields(const InsuranceSwitches& s) { return std::tuple(s.insurance, s.replaces); }
+
+TEST(CommerceInsurance, SwitchesPullEachOtherAlongAndEnableTheirFields) {
+  // "Replaces" without insurance is the state the coupling prevents, so no case starts there.
+  const InsuranceSwitches starts[] = {{false, false}, {true, false}, {true, true}};
+  for (const InsuranceSwitches& s : starts) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(s)));
+    EXPECT_EQ(Fields(SwitchInsurance(s, true)), std::tuple(true, s.replaces));
+    EXPECT_EQ(Fields(SwitchInsurance(s, false)), std::tuple(false, false));
+    EXPECT_EQ(Fields(SwitchInsuranceReplaces(s, true)), std::tuple(true, true));
+    EXPECT_EQ(Fields(SwitchInsuranceReplaces(s, false)), std::tuple(s.insurance, false));
+    EXPECT_EQ(s.AmountsEnabled(), s.insurance);
+    EXPECT_EQ(s.ReplacesValueEnabled(), s.replaces);
+  }
 }
 
 // Stores each progress call as low, high and position.
@@ -274,6 +311,27 @@
   EXPECT_EQ(prompter_.asked()[1].defaultAnswer, Answer::No);
 }
 
+TEST_F(CommerceRulesTest, OnlyShippingByWeightOrPerItemShowsAHint) {
+  // The position in this list is the stored calculation type; true marks the types with a hint.
+  const std::pair<std::string_view, bool> types[] = {{"Gesamtwert", false},     {"Anzahl der Artikel", false},
+                                                     {"Gewicht", true},         {"Pro Bestellung", false},
+                                                     {"Pro Artikel", true},     {"Kostenloser Versand", false}};
+  ASSERT_EQ(std::size(kShippingCalcNames), std::size(types));
+  std::set<std::string> hints;
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const auto& [name, hint] = types[i];
+    EXPECT_EQ(kShippingCalcNames[i], name) << i;
+    prompter_.Clear();
+    ChooseShippingCalc(static_cast<int>(i), prompter_);
+    ASSERT_EQ(prompter_.asked().size(), hint ? 1u : 0u) << name;
+    if (!hint) continue;
+    EXPECT_EQ(prompter_.asked()[0].icon, MessageIcon::Information) << name;
+    hints.insert(prompter_.asked()[0].text);
+  }
+  // Each of the two types has a text of its own.
+  EXPECT_EQ(hints.size(), 2u);
+}
+
 TEST_F(CommerceRulesTest, BuiltInPaymentMethodsAreNeverDeleted) {
   // Codes DE and cc are protected in either case; CCX and an empty code are not.
   const std::pair<const char*, bool> codes[] = {{"DE", true}, {"cc", true}, {"CCX", false}, {"", false}};
